The print object tests leave parts of the contract between the interpreter and a registered object unchecked. They do not look at the height bound that an object receives, they do not check that what a test object draws lands on the page at its start position, and they never render on demand. A mistake there would pass unnoticed. Please cover these points for test objects and, when drawing on demand, for the bubble chart. Also cover consecutive blocks, command-like lines inside a block, the geometry of a direct call, and lookup order in a separate registry. Existing checks must stay.

The tests describe a print object through what `Record` stores in `Seen`, so anything `Record` leaves out cannot be checked by any test. At present it copies the lines, `y`, both margins and the page width, and it reduces the canvas to whether the pointer is non-null. `tDruckObjectParams` also carries `MaxHeight`, the page body that an object must not exceed, and that value is dropped. If the interpreter passed 0 there, which the header defines as no bound, every present check would still hold.

The canvas check is weak for a similar reason. `ProcPa` only records its call and advances `y` by 300, so a non-null pointer to the wrong surface looks the same as the right one. The simplest proof is to let a test object draw something and look for it in the page's text log. I let `ProcPa` write the fixed text "[Pa]" at its start `y`, because that text cannot be confused with a line of the block.

I choose `ProcPa` over a newly registered drawing object because names match as prefixes in registration order. A further name would have to be placed carefully among the existing ones, and it might also meet a command of the interpreter. `ProcPa` is already known to be reached. Its drawing has to be guarded, because `TDruckObjectCall` has a null `Canvas` by default and a direct call may legitimately leave it that way.

The third gap is the rendering mode. `JobRun` fills the job and calls `RunScript(pages)` without ever setting `DrawOnDemand`. In on-demand mode `RunScript` performs the layout only, and `DrawPage` draws a page later from the kept rendering. For an object this is a different call sequence: one call during layout, then another for each time its page is drawn. An object depends on getting the same `y` and the same block each time, so this sequence deserves its own test.

`JobRun` therefore gets a second constructor parameter that defaults to false, and it passes the value to `job.DrawOnDemand` before the lines are laid out. Setting the flag after construction would be too late, since the constructor itself runs the script. The default keeps every present construction as a whole rendering.

`DrawPage` wants a `TDruckRedraw`, which extends `TDruckPages` with `StartAt` and `Done`. The `Pages` class already has the surfaces, the paper size and the text log that such a sink needs, but it derives from `TDruckPages` directly. Copying it would give two versions of the same fixed paper. I make the base class a template parameter and keep `Pages` as the name for the `TDruckPages` version, so the present uses of that name still work.

`Clear` has to become accessible to a derived class for this, which is why the helper section changes from private to protected. The redraw sink calls it on construction, so that a surface exists before anything asks for `PageCanvas`, and again in `StartAt`. It counts pages in `NewPage`, and `Done` becomes true once the count has passed the asked page. It also keeps the page given to `StartAt`, so the test can confirm that drawing page 0 begins at page 0.

A concrete on-demand case is the job "vor", "°Pa1", "zeile 1", "", "nach". With the present `JobRun` it can only be rendered whole, which gives two entries in `seen`. With the flag set there is one entry after construction, two after the first `DrawPage(0, page)` and three after the second. In each redraw the positions of "vor", "[Pa]" and "nach" must equal those of the whole rendering. I compare with a whole run and not with literal numbers, because the exact start `y` depends on the interpreter's line spacing.

The same test pins down both ends of that mode. A job rendered whole has no kept rendering, so `DrawPage` must return false for it, and after `DropDrawing` the on-demand job must report 0 pages and refuse as well. The program's own bubble chart goes through the same comparison, using its cell "A" and the following text "nach", because it is the real object that this path has to serve.

For the height bound I assert only what its definition supports. It must be positive, it must be smaller than the paper height, and it must be the same in both passes. An exact number would probably be the paper height minus the margins, but header lines could also take part in it, and I do not want to fix that detail in a test about objects.

A direct call allows exact numbers. Take `Y` 500, margins 110 and 120, `PageWidth` 1480 and `MaxHeight` 900 with the line "°Pa7". The present `Record` would store the first four values and lose the 900. The new one stores all five, the surface receives "[Pa]" at y 500, and `call.Y` ends at 800. The margins differ from each other on purpose, so that swapping them would be noticed. The handler returned by `DruckObjectLookup` is called as well, because until now only its null result is compared.

Two interpreter cases follow from the rule that a block runs to the next empty line. In the first, lines such as "°P" and "°R2" inside a "°Pa" block belong to that block and must not start objects of their own; the same block carries "Größe|5 €", so the 1252 conversion is covered with more than the degree sign. In the second, two consecutive blocks must be called in the order Pa, P, Pa, P, the second starting at least 300 units below the first.

Lookup order gets a test on a local `TDrucklist`. The shared registry keeps its entries across tests and has "Pa" ahead of "P", so a lookup that prefers the longest name would find "Pa" there too. A local list with "P" first separates the two rules: "°Pa 1" must find "P". Lines without a leading degree sign, in the wrong case or with a doubled degree sign must find nothing.

I leave out blocks that run over the end of a page. Whether the interpreter moves such a block and calls its object again is a decision that still has to be checked in the interpreter, and a guess would make a brittle test. All the jobs used here are short enough for one page, so the counts of calls stay exact. The checks rest on the documented behaviour of `RunScript`, `DrawPage`, `RunPrintObject` and `Find`, and no present expectation is dropped or loosened.

@@ -29,7 +29,9 @@
   int TextHeight(const WideString&) override { return 40; }
 };
 
-class Pages : public TDruckPages {
+// Sink is TDruckPages for a whole rendering and TDruckRedraw for a page drawn on demand.
+template <class Sink>
+class PagesOn : public Sink {
  public:
   // BeginDoc and ClearPages start over with one fresh surface, NewPage appends another, and
   // drawing always goes to the newest.
@@ -51,7 +53,7 @@
   int rects = 0;
   std::vector<std::unique_ptr<RecSurface>> surfaces;
 
- private:
+ protected:
   void Clear() {
     surfaces.clear();
     texts.clear();
@@ -63,6 +65,29 @@
     surfaces.back()->texts = &texts;
     surfaces.back()->rects = &rects;
   }
+};
+
+using Pages = PagesOn<TDruckPages>;
+
+// The sink for DrawPage: StartAt names the page the drawing begins with, NewPage moves to the
+// next, and Done holds once the asked page is complete.
+class RedrawPages : public PagesOn<TDruckRedraw> {
+ public:
+  explicit RedrawPages(int asked) : asked_(asked) { Clear(); }
+  void StartAt(int page) override {
+    start = page_ = page;
+    Clear();
+  }
+  void NewPage() override {
+    ++page_;
+    PagesOn::NewPage();
+  }
+  bool Done() const override { return page_ > asked_; }
+  int start = -1;  // as told by StartAt
+
+ private:
+  int asked_;
+  int page_ = 0;
 };
 
 class Notices : public TDruckNotices {
@@ -77,18 +102,21 @@
 struct Seen {
   std::string object;
   std::vector<AnsiString> lines;
-  int y, left, right, width;
+  int y, left, right, width, maxHeight;
   bool canvas;
 };
 // Filled by Record and cleared by each JobRun.
 std::vector<Seen> seen;
 
 void Record(const char* name, tDruckObjectParams& p) {
-  seen.push_back({name, p.lines, p.y, p.LeftMargin, p.RightMargin, p.PageWidth, p.canvas != nullptr});
-}
-// ProcPa and ProcP take 300 units of height by advancing y.
+  seen.push_back({name, p.lines, p.y, p.LeftMargin, p.RightMargin, p.PageWidth, p.MaxHeight,
+                  p.canvas != nullptr});
+}
+// ProcPa and ProcP take 300 units of height by advancing y. ProcPa also draws "[Pa]" at its start
+// y when it has a canvas; a direct call may come without one.
 void ProcPa(tDruckObjectParams& p) {
   Record("Pa", p);
+  if (p.canvas) p.canvas->TextOut(p.LeftMargin, p.y, W("[Pa]"));
   p.y += 300;
 }
 void ProcP(tDruckObjectParams& p) {
@@ -115,12 +143,14 @@
   Notices notices;
   // seen is cleared after registration so it holds only this run's calls; the lines are converted
   // from UTF-8 before RunScript lays them out.
-  explicit JobRun(const std::vector<std::string>& lines) {
+  // With onDemand only the layout runs here; the pages are drawn by job.DrawPage.
+  explicit JobRun(const std::vector<std::string>& lines, bool onDemand = false) {
     RegisterTestObjects();
     seen.clear();
     job.Notices = &notices;
     job.PrintObjects = DruckObjectLookup();
     job.ChartFactory = DiagrammFactory();
+    job.DrawOnDemand = onDemand;
     for (const auto& l : lines) job.Lines.push_back(Utf8ToAnsi(l));
     job.RunScript(pages);
   }
@@ -140,8 +170,13 @@
     EXPECT_EQ(s.right, r.job.RightMargin);
     EXPECT_EQ(s.width, 2100);
     EXPECT_TRUE(s.canvas);
+    // the body of a page, so less than the paper
+    EXPECT_GT(s.maxHeight, 0);
+    EXPECT_LT(s.maxHeight, r.pages.PaperHeight());
   }
   EXPECT_EQ(seen[0].y, seen[1].y);
+  EXPECT_EQ(seen[0].maxHeight, seen[1].maxHeight);
+  EXPECT_EQ(r.pages.YOf("[Pa]"), seen[1].y);  // the object's canvas is the page
   EXPECT_GE(r.pages.YOf("nach") - r.pages.YOf("vor"), 300);
   EXPECT_EQ(r.pages.YOf("zeile 1"), -1);  // the block is not drawn as text
 }
@@ -178,6 +213,66 @@
   JobRun without({"vor", "", "nach"});
   ASSERT_GE(with.pages.YOf("nach"), 0);
   EXPECT_EQ(with.pages.YOf("nach"), without.pages.YOf("nach"));
+}
+
+// A block runs to the next empty line, so lines in it that look like commands belong to it and
+// start no object of their own.
+TEST(PrintObjectRegistry, BlockLinesArriveAsWritten) {
+  JobRun r({"°Pa", "°P", "°R2", "Größe|5 €", "", "nach"});
+  ASSERT_EQ(seen.size(), 2u);
+  const std::vector<AnsiString> block = {Utf8ToAnsi("°Pa"), Utf8ToAnsi("°P"), Utf8ToAnsi("°R2"),
+                                         Utf8ToAnsi("Größe|5 €")};
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.object, "Pa");
+    EXPECT_EQ(s.lines, block);
+  }
+  EXPECT_NE(r.pages.YOf("nach"), -1);
+}
+
+// Each pass runs through both blocks before the next pass starts, and the second block begins
+// below the 300 units of the first.
+TEST(PrintObjectRegistry, ConsecutiveBlocksKeepTheirOrderInBothPasses) {
+  JobRun r({"vor", "°Pa", "1", "", "°P", "2", "", "nach"});
+  ASSERT_EQ(seen.size(), 4u);
+  const char* order[] = {"Pa", "P", "Pa", "P"};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].object, order[i]) << i;
+    EXPECT_EQ(seen[i].lines.size(), 2u) << i;
+  }
+  EXPECT_GE(seen[1].y - seen[0].y, 300);
+  EXPECT_EQ(seen[2].y, seen[0].y);
+  EXPECT_EQ(seen[3].y, seen[1].y);
+  EXPECT_GE(r.pages.YOf("nach") - r.pages.YOf("vor"), 600);
+}
+
+// On demand the layout hands the block over once and each DrawPage once more, always with the
+// values of a whole rendering.
+TEST(PrintObjectRegistry, DrawingOnDemandRunsTheObjectAgain) {
+  const std::vector<std::string> lines = {"vor", "°Pa1", "zeile 1", "", "nach"};
+  JobRun whole(lines);
+  ASSERT_EQ(seen.size(), 2u);
+  const Seen drawn = seen[1];
+  ASSERT_GE(whole.pages.YOf("[Pa]"), 0);
+  RedrawPages unused(0);
+  EXPECT_FALSE(whole.job.DrawPage(0, unused));  // nothing is kept of a whole rendering
+
+  JobRun lazy(lines, true);
+  EXPECT_EQ(lazy.job.OnDemandPages(), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].y, drawn.y);
+  for (size_t calls = 2; calls <= 3; ++calls) {
+    RedrawPages page(0);
+    ASSERT_TRUE(lazy.job.DrawPage(0, page));
+    EXPECT_EQ(page.start, 0);
+    ASSERT_EQ(seen.size(), calls);
+    EXPECT_EQ(seen.back().lines, drawn.lines);
+    EXPECT_EQ(seen.back().y, drawn.y);
+    EXPECT_EQ(seen.back().maxHeight, drawn.maxHeight);
+    for (const char* t : {"vor", "[Pa]", "nach"}) EXPECT_EQ(page.YOf(t), whole.pages.YOf(t)) << t;
+  }
+  lazy.job.DropDrawing();
+  EXPECT_EQ(lazy.job.OnDemandPages(), 0);
+  EXPECT_FALSE(lazy.job.DrawPage(0, unused));
 }
 
 TEST(PrintObjectRegistry, DirectRunAndRefusedRecords) {
@@ -203,6 +298,59 @@
   EXPECT_EQ(DruckObjectLookup()(Utf8ToAnsi("°Q")), nullptr);
 }
 
+TEST(PrintObjectRegistry, DirectRunHandsOverTheGeometryOfTheCall) {
+  RegisterTestObjects();
+  std::vector<TextAt> texts;
+  int rects = 0;
+  RecSurface surface;
+  surface.texts = &texts;
+  surface.rects = &rects;
+  TDruckObjectCall call;
+  call.Canvas = &surface;
+  call.Y = 500;
+  call.LeftMargin = 110;
+  call.RightMargin = 120;
+  call.PageWidth = 1480;
+  call.MaxHeight = 900;
+  call.Lines = {Utf8ToAnsi("°Pa7"), "x"};
+  seen.clear();
+  ASSERT_TRUE(RunPrintObject(call));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].y, 500);
+  EXPECT_EQ(seen[0].left, 110);
+  EXPECT_EQ(seen[0].right, 120);
+  EXPECT_EQ(seen[0].width, 1480);
+  EXPECT_EQ(seen[0].maxHeight, 900);
+  EXPECT_EQ(call.Y, 800);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "[Pa]");
+  EXPECT_EQ(texts[0].y, 500);
+
+  // The handler of the lookup runs the object in the same way.
+  call.Lines = {Utf8ToAnsi("°P7")};
+  const TDruckObjectHandler handler = DruckObjectLookup()(call.Lines[0]);
+  ASSERT_TRUE(handler != nullptr);
+  handler(call);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].object, "P");
+  EXPECT_EQ(call.Y, 1100);
+}
+
+// A list of its own with "P" ahead of "Pa": the order of registration decides, not the length.
+TEST(PrintObjectRegistry, FindFollowsTheOrderOfTheList) {
+  TDrucklist list;
+  EXPECT_EQ(list.Find(Utf8ToAnsi("°P")), nullptr);
+  list.Add({"P", &ProcP});
+  list.Add({"Pa", &ProcPa});
+  for (const char* line : {"°P", "°Pa 1"}) {
+    const tDruckObjectReg* found = list.Find(Utf8ToAnsi(line));
+    ASSERT_NE(found, nullptr) << line;
+    EXPECT_EQ(found->Name, "P") << line;
+  }
+  for (const char* line : {"", "°", "°p", "P", " °P", "°°P"})
+    EXPECT_EQ(list.Find(Utf8ToAnsi(line)), nullptr) << line;
+}
+
 TEST(PrintObjectRegistry, ProgramObjectsRegisterOnce) {
   // Calling RegisterPrintObjects twice leaves a single "V" entry.
   RegisterPrintObjects();
@@ -216,6 +364,12 @@
   // drawn.
   EXPECT_GE(r.pages.YOf("nach") - r.pages.YOf("vor"), 850);
   EXPECT_NE(r.pages.YOf("A"), -1);
+  // drawn on demand, the chart and the text below it keep their places
+  JobRun lazy({"vor", "°V50", "T|A|B", "r|1|2", "", "nach"}, true);
+  RedrawPages page(0);
+  ASSERT_TRUE(lazy.job.DrawPage(0, page));
+  EXPECT_EQ(page.YOf("A"), r.pages.YOf("A"));
+  EXPECT_EQ(page.YOf("nach"), r.pages.YOf("nach"));
 }
 
 TEST(PrintObjectRegistry, ChartBlockThroughTheInterpreter) {
